The tests for DOS attributes say too little about writing. A read cannot tell whether the directory bit was stored by mistake, because a directory reports that bit anyway. Please pin down that a write leaves the text form without the directory bit, replaces a binary value that Samba left, can clear the flags, works on a regular file, and throws FileError for a missing path. Directory handles should also be checked against a binary value and against attributes that WriteDosAttributes has stored. Administrators and Samba read the same stored value, so a wrong one would do harm outside our program.

The DOS attributes live in `user.DOSATTRIB`, which Samba shares with us, so the stored bytes matter as much as what we read back. The existing read-back check on `C:\data\plain` expects `kAttributeSystem | kAttributeDirectory`, and its comment says that the directory bit comes from the file itself. That is right for reading, but it leaves a blind spot for writing, because the directory bit appears on a directory whether or not it was stored.

A small example shows the blind spot. Suppose a directory is written with `kAttributeHidden | kAttributeDirectory`, which is 0x12. A correct writer stores 0x2 and a faulty one stores 0x12, yet `ReadDosAttributes` gives 0x12 in both cases. The difference only shows when the stored value itself is examined, so the new test fetches it with `getfattr --only-values` and passes it to `ParseDosAttrib`. The result has to be 0x2, and a writer that kept the directory bit would give 0x12 and fail.

I go through `getfattr` rather than calling the host's extended attribute functions from the test. The tests already set values with `setfattr`, so its counterpart keeps the same outside view, that of an administrator on the share. I do not compare the whole text with a fixed string, since the declared contract is the text form and not a particular number of digits. Checking that the value starts with `0x` and decodes to the right number is enough. That prefix also proves that the output is not empty, which `ParseDosAttrib` alone would turn into 0.

The new write test starts from a directory that holds the binary value, not from a bare one. The value is `0x24` text followed by an NDR blob, so the system bit is set at first. After hidden is written, the read must equal exactly `kAttributeHidden | kAttributeDirectory`, so a leftover system bit would fail the check. Writing 0 afterwards must leave `kAttributeDirectory` alone. I check that case only by reading, because a stored zero and an absent attribute would both be fair ways to clear the flags.

A regular file gives the other half of the directory bit rule. Writing `kAttributeSystem | kAttributeDirectory` to `C:\data\sys\CLIENT` must read back as 0x4 and not 0x14, since the type of the file decides that bit. For a path that does not exist, the header promises a `FileError`, so `EXPECT_THROW` on `C:\data\none` belongs in the same test. I leave the error number and the message out of it and check just the exception type.

The directory handle test covers the hidden value in text form and a directory without stored attributes, where `plain` gives 0x10. A handle reads through an open descriptor, probably by a different route than the path function, so agreement on one text value does not settle the binary form. I add `sys` with the binary value and compare the handle with `ReadDosAttributes`. I also check the system bit by itself, so that the two cannot agree on a wrong answer. Then `plain` gets `kAttributeHidden` through `WriteDosAttributes`, and a newly opened handle must report 0x12. I open the subdirectory again after the write, because nothing promises how a handle opened earlier would behave.

Three tests now need `setfattr`, and two of them would otherwise repeat the long call with the binary value. I therefore put the call into `SetDosAttrib` and the value into `kBinaryAttrib`, copied character for character together with its explanation. The helper keeps the literal attribute name instead of `kDosAttribName`, so that a mistaken change to that constant still makes the tests fail. The existing setup runs the same program with the same arguments as before.

Hosts without user extended attributes have to keep skipping these tests. The first two tests keep their skip condition in terms of the exit status of `setfattr`, and the new test also skips when `getfattr` is not on the path. I do not use a failed `WriteDosAttributes` as the reason to skip, because that would hide the very failures the test is there to find.

@@ -13,6 +13,14 @@
 namespace velmora::platform {
 namespace {
 
+// "0x24\0" then a version-3 NDR blob, in the base64 form that setfattr takes.
+constexpr const char* kBinaryAttrib = "0sMHgyNAAAAwADAAAAJAAAAA==";
+
+// setfattr as an administrator would run it on the Samba share; false when it fails.
+bool SetDosAttrib(const std::string& host, const std::string& value) {
+  return testing::RunProgram({"setfattr", "-n", "user.DOSATTRIB", "-v", value, host}).status == 0;
+}
+
 TEST(DosAttributes, ReadFromSambaExtendedAttribute) {
   testing::TempDrives drives;
   drives.Write("data/hid/CLIENT", "");
@@ -21,11 +29,7 @@
   // The setfattr program needs the host path in its exact spelling, while the reads below use
   // Windows texts, one of them in another case.
   std::string base = drives.c().string() + "/data/";
-  // setfattr as an administrator would run it on the Samba share.
-  if (testing::RunProgram({"setfattr", "-n", "user.DOSATTRIB", "-v", "\"0x2\"", base + "hid"}).status != 0 ||
-      testing::RunProgram({"setfattr", "-n", "user.DOSATTRIB", "-v",
-                           /* "0x24\0" then a version-3 NDR blob */ "0sMHgyNAAAAwADAAAAJAAAAA==", base + "sys"})
-              .status != 0)
+  if (!SetDosAttrib(base + "hid", "\"0x2\"") || !SetDosAttrib(base + "sys", kBinaryAttrib))
     GTEST_SKIP() << "no user extended attributes here";
   // The mask leaves out the directory bit and others, so equality with the hidden bit also shows
   // that the system bit is clear.
@@ -40,18 +44,43 @@
   // file itself and is added to the stored bits.
   EXPECT_EQ(ReadDosAttributes("C:\\data\\plain"), kAttributeSystem | kAttributeDirectory);
 }
+TEST(DosAttributes, WriteReplacesTheStoredValue) {
+  testing::TempDrives drives;
+  drives.Write("data/sys/CLIENT", "");
+  const std::string sys = drives.c().string() + "/data/sys";
+  if (!SetDosAttrib(sys, kBinaryAttrib) || !testing::OnPath("getfattr"))
+    GTEST_SKIP() << "no user extended attributes here";
+  WriteDosAttributes("C:\\data\\sys", kAttributeHidden | kAttributeDirectory);
+  EXPECT_EQ(ReadDosAttributes("C:\\data\\sys"), kAttributeHidden | kAttributeDirectory);
+  // Reading adds the directory bit anyway, so only the stored text shows that it was left out.
+  const std::string stored = testing::RunProgram({"getfattr", "--only-values", "-n", "user.DOSATTRIB", sys}).out;
+  EXPECT_EQ(stored.substr(0, 2), "0x");
+  EXPECT_EQ(ParseDosAttrib(stored), kAttributeHidden);
+  WriteDosAttributes("C:\\data\\sys", 0);
+  EXPECT_EQ(ReadDosAttributes("C:\\data\\sys"), kAttributeDirectory);
+  // A regular file does not become a directory by being given the bit.
+  WriteDosAttributes("C:\\data\\sys\\CLIENT", kAttributeSystem | kAttributeDirectory);
+  EXPECT_EQ(ReadDosAttributes("C:\\data\\sys\\CLIENT"), kAttributeSystem);
+  EXPECT_THROW(WriteDosAttributes("C:\\data\\none", kAttributeHidden), FileError);
+}
 TEST(DirectoryHandle, AttributesComeFromTheExtendedAttribute) {
   testing::TempDrives drives;
   drives.Write("data/hid/CLIENT", "");
   drives.Write("data/plain/CLIENT", "");
-  if (testing::RunProgram({"setfattr", "-n", "user.DOSATTRIB", "-v", "\"0x2\"", (drives.c() / "data/hid").string()})
-          .status != 0)
+  drives.Write("data/sys/CLIENT", "");
+  const std::string base = drives.c().string() + "/data/";
+  if (!SetDosAttrib(base + "hid", "\"0x2\"") || !SetDosAttrib(base + "sys", kBinaryAttrib))
     GTEST_SKIP() << "no user extended attributes here";
   std::unique_ptr<DirectoryHandle> data = Fs().OpenDirectory("C:\\data");
   // The handle and the path function have to agree on the same directory.
   EXPECT_EQ(data->OpenSubdirectory("hid")->Attributes(), ReadDosAttributes("C:\\data\\hid"));
   EXPECT_EQ(data->OpenSubdirectory("hid")->Attributes() & kAttributeHidden, kAttributeHidden);
+  EXPECT_EQ(data->OpenSubdirectory("sys")->Attributes(), ReadDosAttributes("C:\\data\\sys"));
+  EXPECT_EQ(data->OpenSubdirectory("sys")->Attributes() & kAttributeSystem, kAttributeSystem);
   EXPECT_EQ(data->OpenSubdirectory("plain")->Attributes(), kAttributeDirectory);
+  // What the path function stores, a handle opened afterwards reports.
+  WriteDosAttributes("C:\\data\\plain", kAttributeHidden);
+  EXPECT_EQ(data->OpenSubdirectory("plain")->Attributes(), kAttributeHidden | kAttributeDirectory);
 }
 // The number may be hexadecimal text, which ends at the first NUL, or binary, where the expected
 // 0x24 is the fifth byte. Explicit lengths keep the NULs in the strings. Text that holds no number
